The bright window that CyberCircuitLines runs along its lines is barely tested. The present check covers backward flow alone and looks only at where the peak stands. A fault in the default forward direction, in the width given by visibleLength, or in how the window is cut off at an end of the line would pass unnoticed.

Please cover the window shortly after a rebuild, in both flow directions, for a width that fits inside the line and for one that runs past its end. The test should look at every line that is built. Existing checks stay as strict as they are.

The existing playback check sets flowSpeed to 0.5, runs one frame of 1.0 seconds, searches the gradient's alpha keys for the one whose alpha is 1, and expects its time to be 0.95. Its comment explains the figure: only 0.1 s of the frame counts, so the head is at 0.05, and backward flow measures that from the end. This is a good check of one number, but the keys on either side of the peak are never read, and forward flow has no counterpart.

That leaves real room for mistakes. FlowDirection::Forward is the default in the component's header, so the direction most content uses is the one without a check. If the component reversed the flow regardless of the setting, the 0.95 check would still pass. The same holds for visibleLength, which the header documents as the half-width of the window: if it were taken as the full width, the peak would stay where it is and only the neighbouring keys would move.

I can state the expected values from the documented contract. LineEffect says that a rebuild starts the lines together from head 0, and that alpha rises linearly to 1 at the peak and falls again, cut off at the ends of the line. With visibleLength 0.04 and forward flow, the peak is at 0.05 and the edges are at 0.01 and 0.09, both with alpha 0. Backward flow mirrors this, with the peak at 0.95 and the edges at 0.91 and 0.99. If the width were halved by mistake, the forward edges would land at 0.03 and 0.07, which the new test rejects and the present check cannot see.

The wider case uses 0.15. In forward flow the rising edge would lie at -0.10, before the line begins, so the key before the peak has to sit at time 0. Its alpha is the height the ramp has reached there, 0.10 / 0.15, which is two thirds. The falling edge stays inside the line at 0.20. Backward flow gives an edge at 0.80 with alpha 0 and a cut key at time 1 with alpha two thirds. A window that was squeezed into the line instead of cut off would show alpha 0 at that end and fail.

I prefer a small table of cases to two more copies of the playback steps. Each case names the direction, the width, the peak and the two neighbouring keys, so the mirror symmetry can be read straight from the table. Calling BuildAlphaKeys directly is the other option, since it is public and static, but it takes ready-made edges. It would therefore skip exactly the step from the settings to the edges that I want to pin down.

The cases can share one stage because each of them calls Regenerate before its frame, which puts the heads back to 0, and each frame of 1.0 seconds is again limited to 0.1 s. The loop goes over both lines, since they are meant to start together, and it first asserts that there are two, so that an empty list cannot pass silently. Before reading the neighbours it also asserts that the peak is neither the first nor the last key, which keeps a failure from turning into an out-of-range read.

For the new comparisons I use a tolerance of 1e-5. The values come from float sums and one division, and a few rounding steps count for more in relative terms near 0.01 than near 0.95. The existing EXPECT_FLOAT_EQ on 0.95 stays, so the old check loses nothing.

The search for the peak is now needed in two places, so it moves into a helper beside OnGrid, with the same predicate. The file uses std::find_if without including algorithm itself, so I include that header along with iterator and vector, which the code also relies on. The opening comment lists which tests play the stage, and it has to mention the window test to remain true.

@@ -1,14 +1,17 @@
 /*
  * Checks CyberCircuitLines through the random walks it generates, its static geometry helpers and
  * the line renderers it builds. The walk tests call GeneratePath on a stage that has not been
- * started, while the strip and warning tests play the stage and work through Regenerate. Settings
- * are plain fields that a test overwrites on the component and leaves changed, which works because
- * GoogleTest builds a new fixture for each test. The walks are random, so they are judged by
+ * started, while the strip, window and warning tests play the stage and work through Regenerate.
+ * Settings are plain fields that a test overwrites on the component and leaves changed, which works
+ * because GoogleTest builds a new fixture for each test. The walks are random, so they are judged by
  * properties that must hold at each point, not by stored coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "CyberCircuitLines.h"
 #include "core/Stage.h"
@@ -36,6 +39,11 @@
 // Measures how far x lies from a whole number of grid steps: with g 0.5, x 1.5 is 3 steps and
 // passes, while x 1.6 is 3.2 steps and fails by 0.2.
 bool OnGrid(float x, float g) { return std::abs(x / g - std::nearbyint(x / g)) < 1e-4f; }
+
+// The key at the window's peak, where alpha is full; end() when no key has that.
+auto PeakKey(const std::vector<GradientAlphaKey>& keys) {
+    return std::find_if(keys.begin(), keys.end(), [](const GradientAlphaKey& k) { return k.alpha == 1; });
+}
 
 TEST_F(Cyber, WalksNeverComeBackToTheirOwnPointsAndStayInTheRectangle) {
     for (bool snap : {false, true}) {
@@ -117,11 +125,49 @@
     fx.flowSpeed = 0.5f;
     stage.RunFrame(1.0);  // capped: head 0.05
     const auto& keys = lr.colorGradient.alphaKeys;
-    auto peak = std::find_if(keys.begin(), keys.end(), [](const GradientAlphaKey& k) { return k.alpha == 1; });
+    auto peak = PeakKey(keys);
     ASSERT_NE(peak, keys.end());
     // At flowSpeed 0.5 a head of 0.05 means that 0.1 s of the frame counted. Backward flow
     // measures it from the end: 1 - 0.05 = 0.95.
     EXPECT_FLOAT_EQ(peak->time, 0.95f);
+}
+
+TEST_F(Cyber, TheWindowReachesVisibleLengthToEachSideAndIsCutOffAtTheEnds) {
+    using Flow = CyberCircuitLines::FlowDirection;
+    fx.lineCount = 2;
+    fx.flowSpeed = 0.5f;
+    stage.Play();
+    struct Case {
+        const char* what;
+        Flow flow;
+        float visibleLength, peak;
+        GradientAlphaKey before, after;  // the peak's neighbours: alpha, time
+    };
+    // The head is at 0.05 each time. A half-width of 0.15 runs 0.10 past the end of the line, where
+    // the ramp has reached 0.10 / 0.15 of its height.
+    const Case cases[] = {
+        {"forward, inside", Flow::Forward, 0.04f, 0.05f, {0, 0.01f}, {0, 0.09f}},
+        {"forward, cut off", Flow::Forward, 0.15f, 0.05f, {2 / 3.f, 0}, {0, 0.2f}},
+        {"backward, inside", Flow::Backward, 0.04f, 0.95f, {0, 0.91f}, {0, 0.99f}},
+        {"backward, cut off", Flow::Backward, 0.15f, 0.95f, {0, 0.8f}, {2 / 3.f, 1}},
+    };
+    for (const Case& c : cases) {
+        fx.flowDirection = c.flow;
+        fx.visibleLength = c.visibleLength;
+        fx.Regenerate();  // every head back to 0
+        stage.RunFrame(1.0);
+        ASSERT_EQ(fx.lines().size(), 2u) << c.what;
+        for (const auto& line : fx.lines()) {
+            const auto& keys = line->lr->colorGradient.alphaKeys;
+            auto peak = PeakKey(keys);
+            ASSERT_TRUE(peak != keys.end() && peak != keys.begin() && std::next(peak) != keys.end()) << c.what;
+            EXPECT_NEAR(peak->time, c.peak, 1e-5f) << c.what;
+            EXPECT_NEAR(std::prev(peak)->time, c.before.time, 1e-5f) << c.what;
+            EXPECT_NEAR(std::prev(peak)->alpha, c.before.alpha, 1e-5f) << c.what;
+            EXPECT_NEAR(std::next(peak)->time, c.after.time, 1e-5f) << c.what;
+            EXPECT_NEAR(std::next(peak)->alpha, c.after.alpha, 1e-5f) << c.what;
+        }
+    }
 }
 
 TEST_F(Cyber, SettingsThatMakeNoPathBuildNoLinesWithOneWarning) {
